The level tests on the real board play a level to a win or a loss, and the only restart they cover is the one from the failure screen. A level interrupted while it is being played is not covered there. Please cover these cases on the real board: restarting from the menu, leaving for the main menu, answering no to either question, losing window focus and playing on, and losing a restarted level again before giving up. Progress must survive an interruption, and a restart must begin clean. The existing checks must all stay.

The opening comment describes two halves of this test file. The first runs the level screen on stand-in controls that note their commands. The second plays a whole level on the real board, scenarios and tool switch. The stand-in notes a command and its parameters but has no cells, counters or game mode. A test there can show that a restart command was sent, but not that the board was reset by it.

In the second half, the restart that I can see follows a lost level. The test closes GS_FailedNonogram with restart_level=yes, then expects game mode 1, zero counters, a visible hint_1 and six closed cells. By then the board has already gone to mode 0 and its failure scenario has run out. A player who restarts from the menu does it in mode 2, with cells opened and perhaps an error counted. That is a different starting state for the same request, and it deserves its own check.

Leaving is the other half of the gap. Choosing the main menu and answering yes should end the level without a result screen, and GS_Scene should hear level_completed=no. On the real board I also want to know that no end scenario starts late and opens GS_StatNonogramWithTips or GS_FailedNonogram over the scene. A stand-in board has no scenario that could do this.

The answer no matters as much as yes. If a declined question reset something, the player would lose progress without asking for it. So in both menu tests I answer no first and look at the board, then ask again and answer yes. Doing both in one level also shows that the menu and the question screen can be opened a second time. The game refuses to show a screen that is still open, so a screen left behind would fail the test.

The menu tests share a small helper, AskFromMenu, which opens GS_MiniMenu, closes it with a button, checks which question is now on top and closes that with an answer. I open the menu through ShowGameScreen instead of clicking button_menu. The route from the button to the menu belongs to the screen's event handling, which the stand-in half probably covers already. Here the subject is what the board looks like afterwards.

The checks made after the failure-screen restart are exactly the ones a menu restart needs. Copying them would give two definitions of a clean level that could drift apart, so they move into ExpectStartedAnew, which takes the board size. Every check is kept: stack, mode 1, both counters, the errors value, hint_1, then the run into play and the closed state of each cell. The failure test calls it with 2 and 3, so it still reads six cells. Each cell check now also prints its row and column when it fails.

Two smaller helpers support this. CellState reads the state property of one cell, so the path is built in one place. RunEnd steps 10 ms frames while GS_GameNonogram is on top, for at most 300 frames. That loop stands in three tests today with the same bound and condition. The new losing test needs it as well, and a fourth copy would be a poor trade.

Take the restart test on the picture 110 over 011 with errors=1. The arrow on cell 0,0 is right, and the arrow on cell 0,2 is the one error allowed. After the answer no, I expect mode 2, one error counted and cell 0,0 still "full". After the answer yes, ExpectStartedAnew wants mode 1 and zero errors, and then "closed" for cell 0,0 and the other five. The present lines reach those clean values only from a lost level with two errors, so a reset that depended on mode 0 would go unnoticed.

The error marker needs care. Its factory gives it a flight of 500 ms by default, and I do not want this test to depend on what happens to a marker still in the air when the level restarts. The test therefore steps 100 frames of 10 ms, one second, before it opens the menu. I hide hint_1 only after the declined question, because the screen might refresh its hint buttons when it becomes active again, and I have no reason to fix that behaviour in a test.

The focus test uses 101 over 011. It opens cell 0,0 and sends SDL_WINDOWEVENT_FOCUS_LOST, which should bring up GS_MiniMenu. After the focus returns and the menu closes with button_unpause, the level must be on top in mode 2 with cell 0,0 still "full". The remaining five cells are then clicked one by one, leaving zero unresolved cells and zero errors. I do not call Solve there, because it would click cell 0,0 again, and what a second click on an opened cell does is a separate question. A one-row picture would also be too small, since its single full cell might count as the whole solution.

The last case is losing again. The failure test restarts and then solves, so it never shows that a second loss works. The new test plays two rounds of the same mistakes. In each round the first error must leave mode 2 and a count of 1, and the second must give mode 0 and a count of 2, after which GS_FailedNonogram must open once. Any error carried over from round one would end round two a click early. The first round answers restart_level=yes and the second answers no, so the test ends with GS_Scene alone on the stack and level_completed=no reported.

I considered adding rows to a table of closed-screen cases instead. That would be shorter, but those rows compare commands and stack names, and the missing evidence is the state of the board between them. Whole-level tests can also click on after the interruption, which is the most direct proof that the level is still playable.

The expectations rest on behaviour that the neighbouring checks already pin: the clean state after a restart, "full" after the arrow on a full cell, and mode 0 after one error too many. The assumption that still has to be checked by running the tests is that the board treats a restart from mode 2 like one from mode 0. I expect it does, since the screen probably sends the same commands in both cases. If it did not, this test would be the right place to find out.

Nothing outside the tests changes. The opening comment speaks of one whole level being played, which would no longer describe the second half, so I bring it in line. The win test and the second-scenario test keep their checks, and only their waiting loop now goes through RunEnd. The bound of 300 frames stays, so a scenario that never ends still fails on the stack or on the shown screen instead of hanging.

@@ -1,7 +1,8 @@
 // The nonogram level screen: first on stand-in board and tool controls that
-// note their commands (what the screen sends, shows and closes with), then a
-// whole level played on the real board, scenarios and tool switch through
-// the game harness, with recording stand-ins for the screens it opens.
+// note their commands (what the screen sends, shows and closes with), then
+// whole levels played, interrupted, restarted and left on the real board,
+// scenarios and tool switch through the game harness, with recording
+// stand-ins for the screens they open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,6 +387,12 @@
     TQuillmarchControlGameNonogram& Board() const {
         return dynamic_cast<TQuillmarchControlGameNonogram&>(*Find("control_game_nonogram"));
     }
+    std::string CellState(int32_t row, int32_t col) const {
+        return Find("control_game_nonogram/grid/cells/cell" + std::to_string(row) + "_" +
+                    std::to_string(col))
+            ->GetProperty("state")
+            .ToString();
+    }
     // Cells are 12 px apart from (100, 80), and +5 lands inside one: row 1, column 2 is clicked at
     // (129, 97).
     void ClickCell(int32_t row, int32_t col, uint8_t button) {
@@ -396,6 +403,12 @@
         // The loop stops as soon as the board reaches mode 2, so a fast start takes fewer frames.
         for (int i = 0; i < 500 && Board().GetGameMode() != 2; ++i) game_->Step(1, 10);
         ASSERT_EQ(Board().GetGameMode(), 2);
+    }
+    // Runs frames of 10 ms while the level screen is on top (or until 3 s have passed): the end
+    // scenario runs out and the screen with the outcome opens.
+    void RunEnd() {
+        for (int i = 0; i < 300 && game_->Top()->GetName() == "GS_GameNonogram"; ++i)
+            game_->Step(1, 10);
     }
     void Solve(const std::vector<std::string>& picture) {
         for (size_t r = 0; r < picture.size(); ++r) {
@@ -405,6 +418,31 @@
                 ClickCell(int32_t(r), int32_t(c), picture[r][c] == '0' ? SDL_BUTTON_RIGHT
                                                                        : SDL_BUTTON_LEFT);
             }
+        }
+    }
+
+    // Opens the menu over the level, chooses button there and gives answer to the question screen
+    // that must open.
+    void AskFromMenu(const std::string& button, const std::string& question,
+                     const std::string& answer) {
+        ASSERT_TRUE(Game().ShowGameScreen("GS_MiniMenu", nullptr));
+        CloseTop(Params({{"Button", button}}));
+        ASSERT_EQ(game_->Top()->GetName(), question);
+        CloseTop(Params({{"Button", answer}}));
+    }
+    // Right after a restart of a rows × cols level the board is in mode 1 with zero errors, zero
+    // hints used and hint_1 shown; once it plays, every cell is closed.
+    void ExpectStartedAnew(int32_t rows, int32_t cols) {
+        EXPECT_EQ(game_->StackNames(), "GS_Scene GS_GameNonogram");
+        EXPECT_EQ(Board().GetGameMode(), 1);
+        EXPECT_EQ(Board().GetCounter(kCounterErrorsMade), 0);
+        EXPECT_EQ(Board().GetCounter(kCounterHintsUsed), 0);
+        EXPECT_EQ(Find("control_game_nonogram/errors")->GetProperty("value").ToInt(), 0);
+        EXPECT_TRUE(Find("hint_buttons/hint_1")->GetVisible());
+        RunStart();
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < cols; ++c)
+                EXPECT_EQ(CellState(r, c), "closed") << "cell " << r << "_" << c;
         }
     }
 
@@ -447,9 +485,7 @@
     Journal().clear();
     game_->ClickAt("button_close");
     EXPECT_FALSE(Find("button_close")->GetVisible());
-    // Steps 10 ms frames for up to 300 frames, while the level screen is still on top.
-    for (int i = 0; i < 300 && game_->Top()->GetName() == "GS_GameNonogram"; ++i)
-        game_->Step(1, 10);
+    RunEnd();
     ASSERT_EQ(game_->StackNames(), "GS_Scene GS_GameNonogram GS_StatNonogramWithTips");
     const std::vector<std::string> shown = Lines("show GS_StatNonogramWithTips");
     ASSERT_EQ(shown.size(), 1u);
@@ -486,35 +522,42 @@
     EXPECT_EQ(Board().GetGameMode(), 0);
     EXPECT_EQ(Board().GetCounter(kCounterErrorsMade), 2);
     Journal().clear();
-    for (int i = 0; i < 300 && game_->Top()->GetName() == "GS_GameNonogram"; ++i)
-        game_->Step(1, 10);
+    RunEnd();
     ASSERT_EQ(game_->StackNames(), "GS_Scene GS_GameNonogram GS_FailedNonogram");
     EXPECT_EQ(Lines("show GS_FailedNonogram"), std::vector<std::string>{"show GS_FailedNonogram -"});
 
     // Hints spent before the restart come back with it.
     Find("hint_buttons/hint_1")->SetVisible(false);
     CloseTop(Params({{"restart_level", "yes"}}));
-    // Restarting brings the board back to mode 1 with zero errors, zero hints used and every cell
-    // closed.
-    EXPECT_EQ(game_->StackNames(), "GS_Scene GS_GameNonogram");
-    EXPECT_EQ(Board().GetGameMode(), 1);
-    EXPECT_EQ(Board().GetCounter(kCounterErrorsMade), 0);
-    EXPECT_EQ(Board().GetCounter(kCounterHintsUsed), 0);
-    EXPECT_EQ(Find("control_game_nonogram/errors")->GetProperty("value").ToInt(), 0);
-    EXPECT_TRUE(Find("hint_buttons/hint_1")->GetVisible());
-    RunStart();
-    for (int32_t r = 0; r < 2; ++r) {
-        for (int32_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(Find("control_game_nonogram/grid/cells/cell" + std::to_string(r) + "_" +
-                           std::to_string(c))
-                          ->GetProperty("state")
-                          .ToString(),
-                      "closed");
-        }
-    }
+    ExpectStartedAnew(2, 3);
     Solve(picture);
     EXPECT_EQ(Board().GetCounter(kCounterErrorsMade), 0);
     EXPECT_EQ(Board().Rules().UnresolvedLeft(), 0);
+}
+
+TEST_F(WholeLevelTest, ARestartedLevelCanBeLostAgainAndThenGivenUp) {
+    StartLevelGame({"110", "011"}, "errors=1\\hints=2\\cup_time=60");
+    ShowLevel();
+    // The same mistakes in both rounds: an error kept from the first would end the second early.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunStart();
+        ClickCell(0, 0, SDL_BUTTON_LEFT);
+        ClickCell(0, 2, SDL_BUTTON_LEFT);
+        EXPECT_EQ(Board().GetGameMode(), 2);
+        EXPECT_EQ(Board().GetCounter(kCounterErrorsMade), 1);
+        ClickCell(1, 0, SDL_BUTTON_LEFT);
+        EXPECT_EQ(Board().GetGameMode(), 0);
+        EXPECT_EQ(Board().GetCounter(kCounterErrorsMade), 2);
+        Journal().clear();
+        RunEnd();
+        ASSERT_EQ(game_->StackNames(), "GS_Scene GS_GameNonogram GS_FailedNonogram");
+        EXPECT_EQ(Lines("show GS_FailedNonogram").size(), 1u);
+        CloseTop(Params({{"restart_level", round == 1 ? "yes" : "no"}}));
+    }
+    EXPECT_EQ(game_->StackNames(), "GS_Scene");
+    EXPECT_EQ(Lines("closed GS_Scene"),
+              std::vector<std::string>{"closed GS_Scene GS_GameNonogram level_completed=no"});
 }
 
 TEST_F(WholeLevelTest, ASecondScenarioOfARunningNameIsNotStarted) {
@@ -537,8 +580,7 @@
     EXPECT_EQ(Find("control_game_nonogram/scenario_group")->GetChildren()->GetCount(), 2);
     // The level is reported when the running end scenario ends, not before.
     EXPECT_TRUE(Lines("show GS_StatNonogramWithTips").empty());
-    for (int i = 0; i < 300 && game_->Top()->GetName() == "GS_GameNonogram"; ++i)
-        game_->Step(1, 10);
+    RunEnd();
     EXPECT_EQ(Lines("show GS_StatNonogramWithTips").size(), 1u);
 }
 
@@ -554,8 +596,77 @@
     EXPECT_TRUE(Find("control_game_nonogram/grid/digits")->GetVisible());
     EXPECT_FALSE(Find("control_game_nonogram/timer")->GetPaused());
     ClickCell(0, 0, SDL_BUTTON_LEFT);
-    EXPECT_EQ(Find("control_game_nonogram/grid/cells/cell0_0")->GetProperty("state").ToString(),
-              "full");
+    EXPECT_EQ(CellState(0, 0), "full");
+}
+
+TEST_F(WholeLevelTest, ARunningLevelRestartsFromTheMenuOnceTheQuestionIsAnsweredYes) {
+    const std::vector<std::string> picture = {"110", "011"};
+    StartLevelGame(picture, "errors=1\\hints=2\\cup_time=60");
+    ShowLevel();
+    RunStart();
+    ClickCell(0, 0, SDL_BUTTON_LEFT);
+    ClickCell(0, 2, SDL_BUTTON_LEFT);  // the arrow on an empty cell: the one error allowed
+    game_->Step(100, 10);              // 1 s: the error marker's flight is over
+
+    AskFromMenu("button_restart", "GS_QueryRestart", "button_no");
+    EXPECT_EQ(game_->StackNames(), "GS_Scene GS_GameNonogram");
+    EXPECT_EQ(Board().GetGameMode(), 2);
+    EXPECT_EQ(Board().GetCounter(kCounterErrorsMade), 1);
+    EXPECT_EQ(CellState(0, 0), "full");
+
+    Find("hint_buttons/hint_1")->SetVisible(false);
+    AskFromMenu("button_restart", "GS_QueryRestart", "button_yes");
+    ExpectStartedAnew(2, 3);
+    Solve(picture);
+    EXPECT_EQ(Board().GetCounter(kCounterErrorsMade), 0);
+    EXPECT_EQ(Board().Rules().UnresolvedLeft(), 0);
+}
+
+TEST_F(WholeLevelTest, ARunningLevelIsLeftForTheMainMenuOnceTheQuestionIsAnsweredYes) {
+    StartLevelGame({"101", "011"}, "errors=1\\hints=0\\cup_time=60");
+    ShowLevel();
+    RunStart();
+    ClickCell(0, 0, SDL_BUTTON_LEFT);
+    Journal().clear();
+
+    AskFromMenu("button_main_menu", "GS_QueryMainMenu", "button_no");
+    EXPECT_EQ(game_->StackNames(), "GS_Scene GS_GameNonogram");
+    EXPECT_EQ(Board().GetGameMode(), 2);
+    EXPECT_EQ(CellState(0, 0), "full");
+    EXPECT_TRUE(Lines("closed GS_Scene").empty());
+
+    AskFromMenu("button_main_menu", "GS_QueryMainMenu", "button_yes");
+    game_->Step(100, 10);  // no scenario of the left level may open a screen later
+    EXPECT_EQ(game_->StackNames(), "GS_Scene");
+    EXPECT_EQ(Lines("closed GS_Scene"),
+              std::vector<std::string>{
+                  "closed GS_Scene GS_GameNonogram Button=button_yes,level_completed=no"});
+    EXPECT_TRUE(Lines("show GS_StatNonogramWithTips").empty());
+    EXPECT_TRUE(Lines("show GS_FailedNonogram").empty());
+}
+
+TEST_F(WholeLevelTest, ALevelInterruptedByALostFocusIsPlayedOnToItsSolution) {
+    StartLevelGame({"101", "011"}, "errors=1\\hints=0\\cup_time=60");
+    ShowLevel();
+    RunStart();
+    ClickCell(0, 0, SDL_BUTTON_LEFT);
+    game_->Platform().InjectWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    game_->Step(1);
+    ASSERT_EQ(game_->StackNames(), "GS_Scene GS_GameNonogram GS_MiniMenu");
+    game_->Platform().InjectWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    game_->Step(1);
+    CloseTop(Params({{"Button", "button_unpause"}}));
+    EXPECT_EQ(game_->StackNames(), "GS_Scene GS_GameNonogram");
+    EXPECT_EQ(Board().GetGameMode(), 2);
+    EXPECT_EQ(CellState(0, 0), "full");
+    // The cells still closed, in reading order.
+    ClickCell(0, 1, SDL_BUTTON_RIGHT);
+    ClickCell(0, 2, SDL_BUTTON_LEFT);
+    ClickCell(1, 0, SDL_BUTTON_RIGHT);
+    ClickCell(1, 1, SDL_BUTTON_LEFT);
+    ClickCell(1, 2, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Board().Rules().UnresolvedLeft(), 0);
+    EXPECT_EQ(Board().GetCounter(kCounterErrorsMade), 0);
 }
 
 }  // namespace
